The club and article benchmarks can print a normal time for work they never did. A table whose name is already taken, or one that ends up short of rows, goes unnoticed, and such a table also removes the other set's registry entry when it is destroyed. An empty clubs pane makes the step calculation divide by zero, while empty member or item panes, blank text and missing pictures are timed as if they were real. Such runs should be reported as failed with a short reason, and healthy runs should keep their present steps and counters.

The figures in this file are only worth something if the run behind them did the work described in the opening comment: 500 clubs, 5,000 members, 20,000 items, and an article shown in two ways. At present nothing checks that. Each benchmark sets up its data, runs its loop and fills its counters, and whatever went wrong on the way is either ignored or ends in a crash.

The first weak point is Table. Its constructor calls kelmora::WRset::Register and discards the result, although that function returns 0 when the name is taken. Its destructor then calls Unregister with the name in every case. Suppose a set is already registered as "Club" and a Table named "Club" is built. Register returns 0, the panes look the name up and find the older set, and when the Table goes, it unregisters an entry that belongs to the older set. So one refused registration produces a misleading figure first and a missing set afterwards.

The destructor is therefore wrong in its own right, not merely silent. I keep the outcome of Register in a bool member and unregister only when it is true. With the same example, the second Table has registered set to false, its destructor does nothing, and the older "Club" entry survives. A Table that did get its name behaves as before, because the flag is true and the same Unregister call is made.

Rows have a similar problem. WRset::Insert with an update text gives null when the key already exists, and a caller that ignores this ends with fewer rows than it asked for. Rather than count refusals row by row, I compare the set's GetCount with the number of rows meant for it, since that is the fact the benchmark relies on. A small method, Ready, combines this with the registration flag. For members it is true only with the name held and exactly 5,000 rows present; with one duplicate key the count is 4,999 and it is false.

BM_ChooseClub asks Ready of all four tables before it builds the frame. Clubs and types both expect kClubs rows, because the set-up writes one type row per club. If any table is not ready, the benchmark calls SkipWithError and returns, so no pane is built over the wrong data and nothing is timed. The tables declared so far are still destroyed normally on that return, each removing only its own entry.

The second weak point is the step itself. The row is computed as (row + 37) % list.Core().RecordCount(), and the comment above it admits that the list must not be empty. With 500 records the first step gives 37, and after 481 the next is 518 % 500, which is 18. With 0 records the expression is an integer remainder by zero, which is undefined behaviour and usually kills the process, taking the remaining benchmarks with it. I read the count into a local first, and when it is 0 I report the error and break; with 500 records the sequence of rows is the same as now.

I put that test inside the loop rather than once in front of it, because the current code reads the count anew at each step and a single earlier test would not cover a list that empties later. The cost is one comparison per step. The benchmark reports in milliseconds, so I expect this to be lost in the noise, and it needs no pausing of the timer, which would probably cost more than the comparison.

After a club is chosen, the members and items panes should hold something, because the set-up gives each club members and items. Today a pane that comes back empty merely makes the step cheaper, and the counters show 0 only if it happens at the last club. I check both panes after each step and stop with an error when either is empty. I considered demanding exactly 10 members and 40 items, but the items carry differing Flags values and a pane's definition may filter on them, which would still have to be checked. Non-empty is the claim I can defend from the data. It does not prove that the panes were queried again, and I do not want the message to suggest that it does.

The article benchmarks have the same gap in a different form. Both grab the widget into a QImage and pass image.bits() to DoNotOptimize, and a null image goes through that call without complaint. Since the two loops do exactly the same thing with the picture, I give them one helper, KeepPicture, which reports an error and returns false for a null image, and otherwise keeps the pixels alive as before. Each loop breaks on false.

A picture alone is not enough, because an empty view also draws a picture, and the blocks counter would not give it away: an empty QTextDocument still has one block. For NRichView I read the text back with GetPlainText after the loop, where it is not timed, and rely on its documented false for empty content. For the plain QTextEdit the text is prepared before the loop, so I test text.isEmpty() there and return early. In the rich view benchmark I avoid returning from the inner block, because the current event loop still has to be cleared after the view is destroyed; breaking out of the loop keeps that order.

SkipWithError is the library's own way to mark a run as failed, and it fits better than assert, which vanishes in release builds, where benchmarks are normally run. It also lets the other benchmarks continue, unlike an abort. In a range-based loop over the state it does not leave the loop by itself, so each call inside a loop must be paired with a break, and each call ahead of a loop with a return. The calls after a loop need neither.

There is no separate test for this file, so what I would pin down is simple to try by hand. A healthy run should show all three benchmarks with their usual counters. Registering another set as "Club" beforehand should give the table error and leave that set findable afterwards, and reducing kClubs without touching anything else should still pass, since the expected counts come from the constants. The opening comment also gains a sentence, so that a reader who meets an error in the output knows it is deliberate.

@@ -1,7 +1,9 @@
 // The clubs window over 500 clubs, 5,000 members and 20,000 items: one step chooses a club in
 // the clubs pane, which sends WmViewLink through the frame to every pane, each requerying
 // with its new filter before the send returns. The rich text view shows a 200 KB article,
-// against a plain QTextEdit showing the same text without formats.
+// against a plain QTextEdit showing the same text without formats. A run whose tables are not
+// complete, or whose panes, text or picture come out empty, is reported as failed: its time would
+// be that of some other work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,18 +25,26 @@
 
 constexpr int kClubs = 500, kMembers = 5000, kItems = 20000;
 
-// A record set that stays registered under its name for as long as the object lives. The registry
-// is given the address of the member itself, so a Table must stay where it was built and must
-// outlive whatever looks the set up by name.
+// A record set registered under its name for as long as the object lives, unless the name was
+// already taken: the entry then stays with the set that holds it, also when the Table goes. The
+// registry is given the address of the member itself, so a Table must stay where it was built and
+// must outlive whatever looks the set up by name.
 struct Table {
     kelmora::WRset set;
     std::string name;
+    bool registered = false;
     Table(std::string n, const std::vector<std::string>& cols) : name(std::move(n)) {
         for (std::size_t i = 0; i < cols.size(); ++i)
             set.AddColumn(int(i) + 1, cols[i], 0);
-        kelmora::WRset::Register(&set, name);
-    }
-    ~Table() { kelmora::WRset::Unregister(name); }
+        registered = kelmora::WRset::Register(&set, name) != 0;
+    }
+    ~Table() {
+        if (registered)
+            kelmora::WRset::Unregister(name);
+    }
+    // True when the set got its name and holds as many rows as were meant for it. Insert refuses
+    // a key it already has, so a repeated key shows here as a missing row.
+    bool Ready(int rows) const { return registered && set.GetCount() == rows; }
     // Builds the update text from numbered fields, counting from 1 as the columns were numbered in
     // the constructor: Row("3", {"3", "Club 3"}) inserts "1=3;2=Club 3;". Values go in unescaped,
     // and their order must match the column list.
@@ -78,6 +88,13 @@
         items.Row(id, {id, "Item " + id, "", "", "", std::to_string(i % kClubs + 1), "1", "1",
                        i % 7 == 0 ? "1" : "0", "", "", "", "1", "Message", "smg"});
     }
+    // The panes find the tables by name. With a name taken by another set or with rows missing
+    // they would show other data than the figure is meant for, so nothing is timed then.
+    if (!clubs.Ready(kClubs) || !types.Ready(kClubs) || !members.Ready(kMembers) ||
+        !items.Ready(kItems)) {
+        state.SkipWithError("a table is not registered or does not hold all its rows");
+        return;
+    }
     // Declared after the tables, so it is destroyed before them and the names are still registered
     // while the panes go down.
     olbem::ClubsFrame frame;
@@ -87,16 +104,39 @@
     int row = 0;
     for (auto _ : state) {
         // 37 shares no factor with 500, so with 500 rows each one is visited before any repeats:
-        // 37, 74, ... 481, 18. The count is the divisor, so the list must not be empty.
-        row = (row + 37) % list.Core().RecordCount();
+        // 37, 74, ... 481, 18. The count is the divisor, so an empty list ends the run first.
+        const int count = list.Core().RecordCount();
+        if (count == 0) {
+            state.SkipWithError("the clubs pane lists no clubs");
+            break;
+        }
+        row = (row + 37) % count;
         list.SelectRecord(row);
         list.OnSymbolSelected(row);
+        // Every club was given members and items, so an empty pane means that its query failed.
+        // Two comparisons are nothing beside the step, and the timer need not be paused.
+        if (frame.Members()->Core().RecordCount() == 0 ||
+            frame.Items()->Core().RecordCount() == 0) {
+            state.SkipWithError("a chosen club shows no members or no items");
+            break;
+        }
     }
     // Read after the last step, so both figures describe the club chosen last.
     state.counters["members"] = frame.Members()->Core().RecordCount();
     state.counters["items"] = frame.Items()->Core().RecordCount();
 }
 BENCHMARK(BM_ChooseClub)->Unit(benchmark::kMillisecond);
+
+// Keeps the drawing of the picture from being optimised away. False when there is no picture: the
+// run is then marked as failed, and the caller must leave its loop.
+bool KeepPicture(benchmark::State& state, QImage& image) {
+    if (image.isNull()) {
+        state.SkipWithError("no picture was drawn");
+        return false;
+    }
+    benchmark::DoNotOptimize(image.bits());
+    return true;
+}
 
 // From the text given to its first picture: read, built into the document, laid out and the
 // first page drawn.
@@ -118,8 +158,14 @@
             // measured time.
             view.OnTimer(olbem::NRichView::kDisplayTimer);
             QImage image = view.grab().toImage();
-            benchmark::DoNotOptimize(image.bits());
+            if (!KeepPicture(state, image))
+                break;
         }
+        // An empty view draws a picture too and counts one block, so the text is read back, once
+        // and outside the measured time.
+        std::string shown;
+        if (!view.GetPlainText(shown))
+            state.SkipWithError("the view holds no text");
         state.counters["blocks"] = view.Edit()->document()->blockCount();
     }
     platform::EventLoop::SetCurrent(nullptr);
@@ -137,10 +183,15 @@
     // Qt's own work on the text.
     const QString text =
         QString::fromStdString(community::ReadRtf(community::Article()).PlainText());
+    if (text.isEmpty()) {
+        state.SkipWithError("the article gives no plain text");
+        return;
+    }
     for (auto _ : state) {
         edit.setPlainText(text);
         QImage image = edit.grab().toImage();
-        benchmark::DoNotOptimize(image.bits());
+        if (!KeepPicture(state, image))
+            break;
     }
     state.counters["blocks"] = edit.document()->blockCount();
 }
